When a statement fails while literalFrequencyUpdate is counting, the run carries on. A lookup that fails is taken as a count of zero, so the following update can overwrite a real QUANT with 1, and a draw that cannot be read is treated as a draw that does not exist. The tables then look finished but are wrong. The run should end at the first failing statement, and the message area should then say at which contest, draw code and step it ended and how many rows it had changed. Runs without failures must behave as they do today.

The counting loop calls result.open(), dados.SQQ_Aux.open() and dados.SQQ_Upd.execSql() and ignores what each of them returns. SqlQuery declares all three calls as bool, and its header says that a failure is shown in the error box and leaves the query closed. The error is therefore displayed, but the loop goes on as if the statement had worked.

The lookup is the worst of the three. After SQQ_Aux.open(), quant is 0 when SQQ_Aux.eof() is true. That is right for a combination without a row, because the UPDATE then changes nothing. A failed open also leaves the query without a row, so it probably gives the same eof() and the same 0. In that case the row may well exist, and the update writes quant + 1, which is 1, over the real count.

A failed read of the draw is quieter but also wrong. found is computed from result.eof(), so a failed result.open() looks like a contest with no draw: the six numbers stay zero and the combinations of zeros are looked up and updated. No row is likely to match them, so the draw is simply left out of the count. A failed update loses one increment in the same way, and the loop moves on to the next combination.

This matters because the function is the yardstick against which the counting engine is compared. A yardstick that hides its own failed statement makes a comparison fail far from the cause, or blames the engine for a difference it did not make. Ending at the first failure keeps the error box and the state of the table about the same event.

I use the bool results and not lastError(). The header documents open() as false also when the first row cannot be read, and an empty answer as a success that stands at eof(). That is the distinction the loop needs: a missing row still gives QUANT 0 and a missing draw still gives zeros, while only a statement that did not work ends the run.

Combinations::forEach always visits every tuple and ignores what the visitor returns, so the lambda cannot break out of it. I could throw from the lambda, or write a separate enumeration here, but both are heavier than the problem. A failedStep text declared before the contest loop is enough: the lambda returns at once when it is set, and the code after forEach checks it, writes the message and leaves the function. With six numbers there are at most 20 combinations of any one size, so the remaining visits cost nothing worth avoiding.

Another possibility is to wrap the run in beginTransaction() and rollback(), so that a failure leaves nothing behind. I reject it because the function's declaration describes it as the way in which each statement commits on its own, and the benchmark measures exactly that. A batch would change what is being timed. The consequence is that a run that ends early leaves its earlier updates in the table, so the message has to say so.

For that reason the final text carries the number of changed rows, summed from SQQ_Upd.rowsAffected() after each successful update. Zero means that the table is untouched and the same range can be run again. Any other number means that running the range again would count some draws twice. Summing rowsAffected() is better than counting calls, because an update for an absent combination succeeds and changes no row.

Take size 2, contests 1 to 6 and a lottery with draw codes 1 and 2, with every combination present in the table. Suppose that in contest 2, draw code 1, the draw is 5, 12, 23, 31, 40, 48 and the lookup of 5 and 23 fails while its stored QUANT is 7. Under the present lines quant probably becomes 0, the update writes 1, and the loop continues to contest 6. Under the new lines the row keeps 7 and the message area ends with "Contagem interrompida no registro 000002 de 000006, sorteio 1, ao consultar 05-23; linhas gravadas: 31". The 31 is 15 pairs for each of the two draws of contest 1, plus the pair 5 and 12.

If the very first draw cannot be read, the present lines go through the combinations of zeros and continue with the next draw code. The new lines end there with "Contagem interrompida no registro 000001 de 000006, sorteio 1, ao ler o sorteio; linhas gravadas: 0". The text keeps the wording "registro ... de ..." of the progress text and its six-digit padding, so both read alike. The combination is written with two digits per number, and the verbs "ler", "consultar" and "gravar" tell the three statements apart.

The signature stays void with the same four parameters, since the header is shared with the tests and the benchmark. Those callers pass ordinary ranges and ignore any outcome, so a run in which every statement works issues the same statements in the same order and sends the same progress texts. The extra work per combination is one test of a text, two bools and one addition, which is negligible next to a lookup and a committed update. The opening comment has to mention the early end, because the message area no longer receives only the text per contest.

A test can force the draw read to fail by giving SQQ_Res a statement that the engine refuses, then check that the table is unchanged and that the text ends in "linhas gravadas: 0". The original statement has to be restored afterwards, because the query is shared. A second case should cover a range that includes a contest without a draw, which must still run to the last contest without the interruption text. Failing a lookup halfway through a run is harder to arrange, and how to do it in the existing fixture still has to be checked.

@@ -5,6 +5,9 @@
  * QUANT one higher through SQQ_Upd. All three queries are shared members of the data module, so
  * the statements set here replace whatever they held before, and a progress text goes to the
  * message area once per contest.
+ * A statement that fails ends the run, so that no count is written from a lookup that was not
+ * answered. The last text in the message area then says at which contest, draw code and step the
+ * run ended and how many rows it had changed; those rows stay changed, as nothing is undone here.
  */
 #include "literal_frequency_update.h"
 
@@ -60,6 +63,28 @@
     return sql;
 }
 
+// The numbers of a draw at the given positions, as the text of an interrupted run names them:
+// "05-23" for a pair.
+QString combinationText(const int (&numbers)[6], const Combinations::Tuple& positions, int size)
+{
+    QStringList parts;
+    for (int i = 0; i < size; ++i)
+        parts << ZerosEsquerda(numbers[positions[i] - 1], 2);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The last text of a run that a failed statement ended. `step` is what the run was doing, a verb
+// and its object ("consultar 05-23"); `rowsWritten` tells whether the table was touched at all: a
+// range interrupted after some rows would count them twice if it were simply run again.
+QString interruptedText(int contest, const QString& observ, int code, const QString& step,
+                        int rowsWritten)
+{
+    return QStringLiteral("Contagem interrompida no registro ") + ZerosEsquerda(contest, 6) +
+           QStringLiteral(" de ") + observ + QStringLiteral(", sorteio ") + QString::number(code) +
+           QStringLiteral(", ao ") + step + QStringLiteral("; linhas gravadas: ") +
+           QString::number(rowsWritten);
+}
+
 } // namespace
 
 void literalFrequencyUpdate(int size, int first, int last, int lottery)
@@ -73,6 +98,10 @@
     // The statements are set even for an empty range.
     if (last < first)
         return;
+    // What the run was doing when a statement failed; empty while every statement works.
+    QString failedStep;
+    // Rows changed so far: an update of an absent combination adds none.
+    int rowsWritten = 0;
     for (int contest = first; contest <= last; ++contest) {
         MessageArea::set(QStringLiteral("Processando registro: ") + ZerosEsquerda(contest, 6) +
                          QStringLiteral(" de ") + observ);
@@ -81,7 +110,13 @@
             result.close();
             result.setParam(QStringLiteral("PARM_CONC"), contest);
             result.setParam(QStringLiteral("PARM_SORT"), code);
-            result.open();
+            // A draw that cannot be read is not a missing draw: the count would lack it.
+            if (!result.open()) {
+                failedStep = QStringLiteral("ler o sorteio");
+                MessageArea::set(
+                    interruptedText(contest, observ, code, failedStep, rowsWritten));
+                return;
+            }
             // Columns 4 to 9 hold the six numbers, column 1 the contest and column 3 the date;
             // when the draw is missing the numbers stay zero and the contest and date are null,
             // written as contest 0 and a null date.
@@ -94,12 +129,22 @@
             // Positions count from 1, as the code subtracts one: for size 2 there are 15 position
             // pairs, and {1, 3} picks the first and third numbers of the draw.
             Combinations::forEach(6, size, [&](const Combinations::Tuple& positions) {
+                // forEach visits every tuple whatever happens here: after a failure the
+                // remaining ones pass without a statement.
+                if (!failedStep.isEmpty())
+                    return;
                 dados.SQQ_Aux.close();
                 for (int i = 0; i < size; ++i)
                     dados.SQQ_Aux.setParam(QStringLiteral("P_D%1").arg(i + 1),
                                            numbers[positions[i] - 1]);
                 dados.SQQ_Aux.setParam(QStringLiteral("P_ST"), code);
-                dados.SQQ_Aux.open();
+                // A failed lookup says nothing about the row: going on would write QUANT 1 over
+                // whatever count it holds.
+                if (!dados.SQQ_Aux.open()) {
+                    failedStep = QStringLiteral("consultar ") +
+                                 combinationText(numbers, positions, size);
+                    return;
+                }
                 // A missing row reads as QUANT 0, but the UPDATE only changes rows that exist, so
                 // an absent combination stays absent.
                 const int quant = dados.SQQ_Aux.eof() ? 0 : dados.SQQ_Aux.value(0).toInt();
@@ -111,8 +156,18 @@
                 dados.SQQ_Upd.setParam(QStringLiteral("P_DTA"), drawDate);
                 dados.SQQ_Upd.setParam(QStringLiteral("P_OBS"), observ);
                 dados.SQQ_Upd.setParam(QStringLiteral("P_SORT"), code);
-                dados.SQQ_Upd.execSql();
+                if (!dados.SQQ_Upd.execSql()) {
+                    failedStep = QStringLiteral("gravar ") +
+                                 combinationText(numbers, positions, size);
+                    return;
+                }
+                rowsWritten += dados.SQQ_Upd.rowsAffected();
             });
+            if (!failedStep.isEmpty()) {
+                MessageArea::set(
+                    interruptedText(contest, observ, code, failedStep, rowsWritten));
+                return;
+            }
         }
     }
 }
